Some files that libsndfile decodes are reported by it as not seekable. Opening one without a known length is refused as if nothing in it decoded, although it plays from start to end. Such files should open with the length that really decodes, and a file that delivers fewer frames than promised should be marked as ending early.

When no length is known, `Open` checks libsndfile's frame count with `Decodes(info.frames - 1)`, and if that fails it asks `FindEnd` for the last frame that decodes. As far as I know the program, both work by seeking. `SF_INFO` has a `seekable` field, and when it is false `sf_seek` fails for any position, probably even for frame 0. `FindEnd` then returns 0, and the `length.frames == 0` check returns `nullptr`. A failed seek is therefore mistaken for a file without decodable audio. Some ADPCM variants in AU files are probably of this kind.

The remedy is to ask `info.seekable` before trying `Decodes`, and to read a file that is not seekable through once, counting frames. I could simply trust `info.frames`, but a file cut short may promise more than it delivers, and a source that ends before its promised length fails the read. I could also let each probe of the bisection read forward from the start, but that decodes the same audio again and again when a single pass gives the answer. The single pass does decode the whole file, which is acceptable because the length of a file is found once and then passed in as `known`, and that branch still comes first.

Take a mono file that is not seekable and has `info.frames` of 80000. Today `Open` returns `nullptr`. With the count, 19 reads of 4096 frames and one of 2176 reach 80000, and `length.endsEarly` keeps the value it got from `RiffCutShort`. If the reads stop delivering at frame 50000, `length.frames` becomes 50000 and `endsEarly` becomes true. If the first read delivers nothing, the file is still refused.

The loop never asks for more than `info.frames`, so a huge promised count ends when a read returns nothing. It also calls `StopRequested` between reads, so that a cancelled measuring gives up soon. The count leaves the decoder at the end, but `Open` calls `OpenAtStart` again afterwards, so playback begins at the first frame. A test should open a whole file that is not seekable and a truncated one, and check the frame count and `endsEarly` of each. It should also check that a seekable file gets the same length as before.

@@ -134,6 +134,23 @@
     return type == SF_FORMAT_MPEG || type == SF_FORMAT_FLAC || type == SF_FORMAT_OGG;
 }
 
+// The frames that decode of a file libsndfile cannot seek in (at most those
+// it promises): read through once from the start, where file stands, as no
+// seek can try its last frame.
+std::uint64_t CountByReading(SNDFILE* file, const SF_INFO& info)
+{
+    constexpr sf_count_t kChunkFrames = 4096;
+    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(info.channels));
+    sf_count_t frames = 0;
+    while (frames < info.frames && !StopRequested()) {
+        const sf_count_t n = sf_readf_float(file, chunk.data(), std::min(kChunkFrames, info.frames - frames));
+        if (n <= 0)
+            break;
+        frames += n;
+    }
+    return static_cast<std::uint64_t>(frames);
+}
+
 // Formats whose samples are floating point: their 16-bit samples are the
 // floats scaled by 32768, rounded to the nearest and clipped, as
 // libvorbisfile's ov_read (and so sox) makes them.
@@ -175,6 +192,12 @@
         length.claimed = 0;  // the data chunk said it was empty
     if (known != nullptr) {
         length = *known;
+    } else if (!info.seekable) {
+        length.frames = CountByReading(source->file_, info);
+        if (length.frames == 0)
+            return nullptr;
+        if (length.frames < static_cast<std::uint64_t>(info.frames))
+            length.endsEarly = true;
     } else if (!source->Decodes(info.frames - 1)) {
         length.frames = source->FindEnd(info.frames - 1);
         length.endsEarly = true;
